In the profiler options dialog, choosing a save file whose name ends in .csv leaves the "Comma delimited" box as it was, so the table can easily land in a .csv file without commas. The file dialog also always asks for "dat" data files, even when the current name is a .csv one. Switching from another name to a .csv name should tick the box, whatever the case of the extension, and a current .csv name should open the file dialog for comma delimited files. The operator must still be able to untick the box, and re-choosing a .csv name must not override that.

`chooseFileName` reads the current name from the label of `file_`, runs `askFileToWrite`, puts the session's modified mark back, and writes a non-empty result into the label. It does nothing else with the name. Whether the table is written comma-delimited is a separate setting, held by the `comma_` check box, and no line of this function touches that box. An operator who picks `run.csv` while the box is off therefore gets a file whose extension promises commas while the setting says otherwise.

The second half of the gap is in the arguments of `askFileToWrite`. The description and the extension are the fixed literals "data files" and "dat", whatever the button shows. With `table.csv` as the current name, the dialog is still asked for `dat` files, so it probably filters out the very files the operator works with. The name already tells which kind of file is meant, so the request can follow from it.

I keep the description and the extension together in a small struct, with one constant for data files and one for comma delimited files. `namesCommaFile` tests a name against the extension of the second constant, so the dialog request and the test on the chosen name cannot drift apart. The test compares from the end of the name and folds case, because `RUN.CSV` means the same to an operator as `run.csv`. The dot is part of the comparison, so `runcsv` does not count, and neither does `run.csv.dat`. The length is checked first, so a name shorter than the ending is never read past its start.

The simplest rule would be to tick the box whenever the chosen name ends in `.csv`. That would override the operator in one case: the name is already `run.csv`, the box has been unticked on purpose, and the file button is used again to pick another `.csv` file. I therefore tick the box only when the previous name was not a `.csv` one and the new name is. The previous name is already at hand in `current`, so this needs no new state in the dialog.

I also considered the mirror rule, unticking the box when the name moves from `.csv` to something else. I leave that out, because `.dat` says nothing about the separator, and a ticked box next to a `.dat` name is a legitimate setting. Deriving the setting from the name when the options are read back would be worse still: the box would then show one thing while the options said another. Ticking the visible box keeps the operator's view and the result the same, and the choice can be undone with one click.

Take `profile.dat` as the current name with the box off, and suppose the dialog returns `run.csv`. Under the present lines the label becomes `run.csv` and the box stays off. Under the new lines the request is still for "data files" and "dat", because the current name is not a `.csv` one, the label becomes `run.csv` just as before, and the box is switched on. If the dialog returns `run.dat` instead, the box is left alone, as it is today.

Now take `run.csv` as the current name with the box deliberately off, and suppose the dialog returns `other.csv`. The present lines ask for "dat". The new lines ask for "comma delimited files" and "csv", store `other.csv` in the label, and leave the box off, because the previous name was already of that kind. An empty result means that nothing was chosen. It skips the whole block, so giving up the dialog changes neither the label nor the box.

The modified mark needs no new care. It is restored right after the dialog returns, before the label changes, and ticking a box in this dialog presumably does not touch the session. I use `setState(true)` rather than `activate`, since only the state should change here and no action of the box is wanted. `BiStateControl` has a state-change hook that repaints, so the box probably redraws itself without a separate `repaint` call.

One thing still has to be checked outside this function: how `askFileToWrite` treats a typed extension that differs from the one it is given. I expect it to keep `run.csv` when asked for "dat", but if it appended the extension, the first switch to `.csv` would not be recognised. It also receives `fileDialog_` on each call, so it should be confirmed that a file dialog that already exists takes the new description and extension.

Tests should drive `chooseFileName` through the file dialog and then look at `chosen()`. Going from `profile.dat` to a `.csv` name should give `commaDelimited` true, also with the extension in upper case. Going to another `.dat` name should leave it as it was. Starting from a `.csv` name with the box off and choosing a second `.csv` name should leave it off, and cancelling the dialog should change nothing.

@@ -3,10 +3,13 @@
  * has to run before chosen and chooseFileName, because it creates the fields both use and keeps
  * the given options, to which chosen falls back for a digit count it cannot read. The file name
  * lives only in the button's label: fill puts it there, chooseFileName replaces it and chosen
- * reads it. Nothing here applies the options; chosen only returns them.
+ * reads it. Going from another name to one that ends in .csv also ticks the comma box, which the
+ * operator may untick again. Nothing here applies the options; chosen only returns them.
  */
 #include "editor/profileroptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "editor/askfile.h"
@@ -47,6 +50,24 @@
     field->setDefaultExtent();
     field->attachTo(line);
     return field;
+}
+
+// A kind of file the table is saved to, in the words the file dialog is asked with.
+struct ProfilerFileKind {
+    const char* description;
+    const char* extension;
+};
+
+constexpr ProfilerFileKind profilerDataFiles{"data files", "dat"};
+constexpr ProfilerFileKind profilerCommaFiles{"comma delimited files", "csv"};
+
+// Whether the name ends in a dot and the extension of comma delimited files, in upper or lower
+// case: "run.csv" and "RUN.CSV" do, while "", "runcsv" and "run.csv.dat" do not.
+bool namesCommaFile(const std::string& name) {
+    const std::string ending = std::string(".") + profilerCommaFiles.extension;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // Compared from the back, so that a directory before the name does not matter.
+    return name.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), name.rbegin(), sameLetter);
 }
 
 // The whole text has to be one decimal number: end must have moved and must stand at the
@@ -103,19 +124,28 @@
     return o;
 }
 
-// Naming a file changes nothing of the program: its modified mark is put back.
+// Naming a file changes nothing of the program: its modified mark is put back. In the dialog it
+// changes the button's label and, on a switch to a .csv name, the comma box.
 ProfilerOptionsDlg* ProfilerOptionsDlg::chooseFileName() {
     const std::string current = file_->label() ? file_->label() : "";
+    // The file dialog asks for files of the kind the current name has; without a name, for data
+    // files.
+    const bool hadCommaFile = namesCommaFile(current);
+    const ProfilerFileKind& kind = hadCommaFile ? profilerCommaFiles : profilerDataFiles;
     // Read before the file dialog runs and written back whatever its outcome, so giving up the
     // choice leaves the mark alone too.
     const bool modified = modelSession().modified;
     const std::string name =
-        askFileToWrite(fileDialog_, "Save data filename", current.empty() ? nullptr : current.c_str(), "data files", "dat");
+        askFileToWrite(fileDialog_, "Save data filename", current.empty() ? nullptr : current.c_str(),
+                       kind.description, kind.extension);
     modelSession().modified = modified;
     // An empty name means none was chosen; the button keeps the label it has.
     if (!name.empty()) {
         file_->label(name.c_str());
         file_->repaint();
+        // Only the switch to a .csv name ticks the box: from one .csv name to another the operator
+        // may have unticked it on purpose. Other names say nothing about commas and leave it alone.
+        if (!hadCommaFile && namesCommaFile(name)) comma_->setState(true);
     }
     return this;
 }
